The range tests press the range and mode lists of only two windows: N347, and N383 for its angular-velocity range. The acceleration range list is not exercised at all, and a fault in N387, N348, N483 or N747 would go unnoticed. Every range and mode list of the six windows should be tried. The tests should confirm what is sent, that the sensor took the setting, and that the window shows the limits its sensor reports, also at opening. A laboratory work's ranges should be confirmed in the sensor's state too. Existing checks must stay.

The range and mode test at present works with two window pointers. It takes the N347 window at list index 0, changes its range and then its mode, and afterwards takes the N383 window at index 4 and changes only the angular-velocity range. The other four windows that the fixture opens are not touched by this test. The acceleration range list, cbAccRange, is not touched either, even on N383.

That is a thin sample, because the lists belong to the two shared window classes, TfmThreeAxisWindow and TfmSixAxisWindow, while each model has a window class of its own on top. The handlers of the range and mode replies are virtual in both shared classes. A model's window can therefore go wrong while N347 and N383 stay right, and the test would still pass.

The natural shape is one loop per family. N347, N387 and N348 are at indexes 0 to 2 and go through TfmThreeAxisWindow. N483, N383 and N747 are at indexes 3 to 5 and go through TfmSixAxisWindow. At already returns a null pointer when the dynamic_cast fails, so I can ask for the shared class directly and assert that the result is not null before using it.

The harder question is what limits to expect. The test knows 78.4 for N347 in range 2, 0 and 4096 for its mode A, and 34.8 for N383 in angular-velocity range 4. I could copy such constants for every model, but I would then be writing down numbers about the emulated N387 and N348 that this test has no independent grounds for. I would also be repeating the emulator's tables in a second place.

Instead I let the sensor say what is in force. ConnectByIndex on the main window passes a command to the sensor of a list index and returns the text that a window would see. Asking MAX_VALUE=? after the change and comparing the number with MaxY checks the real contract, namely that the window holds what its sensor reports now. The known numbers stay as anchors for N347 and N383, so the comparison cannot quietly agree on a wrong pair of values for those two.

The extra questions have a side effect: they go into the same hub log that Sent reads. If they came before the comparison of the command list, they would appear as additional commands and the test would fail for the wrong reason. So each step reads the log position, makes the change, compares the commands, and only then asks for the limits. The next step takes a fresh log position after that. The comment on the helper states this order, because it is an easy trap for the next person.

A refused request must not pass as a limit of zero. The helper therefore expects the reply to have succeeded and its text to convert to a number, and it prints the query and the text when either fails. Without this, a refusal text would convert to 0, and a window whose minimum is also 0, as N347's is in mode A, would look correct.

For N347 the outcome is the same as today. Setting index 2 sends RANGE=2 with reply length 0 and then the five limit queries, and MaxY is 78.4. Under the new test the sensor is also asked for MAX_VALUE=? and its answer must equal that 78.4. For N387 the present test sends nothing at all. The new one requires the same six commands on N387's own port, the state "2" in its sensor, and limits equal to that sensor's replies.

N348 needs one exception. It has a mode but no range list, which agrees with its opening queries having MODE=? and no RANGE=?. The three-axis loop therefore skips the range step for N348 and still performs the mode step. I make the exception by model name rather than by testing cbRange for null, since a range list that went missing from N347 or N387 by mistake should fail the test and not be skipped.

The six-axis windows get a test of their own, because their changes have a different rule: each of the two ranges is followed only by its own pair of limits. Setting cbAccRange to index 2 must give ACC_RANGE=2 and then ACC_MIN_VALUE=? and ACC_MAX_VALUE=?. Setting cbGyroRange to index 4 must give GYRO_RANGE=4 and the corresponding two queries. After each step I also check that the maximum of the other axis has not moved, which catches a reply that is applied to the wrong axis.

There is also the matter of routing. Six sensors sit on two hubs, and a command sent to the wrong port would change a neighbour. At the start of each pass I expect the sensor still to be in its initial state, mode "N" or both ranges "0". Since the windows are handled one after another, this shows that earlier windows did not change the sensors after them, at the cost of one or two lines per loop.

The opening test deserves the same comparison. At present it checks limits in the N347 window and one limit on each axis of the N383 window, while for the others it checks only which queries were sent. A window can ask the right question and still drop the answer. After the command lists have been compared, I go through both families and compare each window's limits with what its sensor reports. These questions come last in that test, so they cannot disturb the lists.

The pairs of acceleration and angular-velocity limit queries are currently spelled out in the opening test and in the laboratory-work test, and the angular-velocity pair in the range test as well. With the six-axis loop they would be used more still, so I name each pair once next to kFiveQueries. The work test keeps the same expected commands and additionally checks that the sensors of N383 and N747 hold range "2" and angular-velocity range "3". I leave N483 out of that test, because its window handles a work in its own override and I would have to check first what it does with the ranges.

What remains is some inference. I rely on every three-axis window storing the replies in MinY and MaxY, and on N483 scaling its acceleration axis like the other two six-axis windows. Both probably hold, because the shared classes declare those handlers and N483 overrides none of the range ones. The time cost should be small, as the additional work is a few short commands per sensor with no streaming. The program itself needs no change.

@@ -85,6 +85,14 @@
 // The limits the windows read again after a range or mode change.
 const std::vector<Wire> kFiveQueries =
     Queries({"MIN_VALUE=?", "MAX_VALUE=?", "MIN_FREQ=?", "MAX_FREQ=?", "FREQ=?"});
+// The limits the six-axis windows read after each of their two ranges.
+const std::vector<Wire> kAccLimits = Queries({"ACC_MIN_VALUE=?", "ACC_MAX_VALUE=?"});
+const std::vector<Wire> kGyroLimits = Queries({"GYRO_MIN_VALUE=?", "GYRO_MAX_VALUE=?"});
+
+// List indexes of the windows built on TfmThreeAxisWindow (N347, N387, N348) and on
+// TfmSixAxisWindow (N483, N383, N747).
+constexpr int kThreeAxis[] = {0, 1, 2};
+constexpr int kSixAxis[] = {3, 4, 5};
 
 // List indexes 0 to 3 are ports 0 to 3 of the first hub. Indexes 4 and 5 are ports 0 and 1 of the
 // second hub, as Engine and Port map them.
@@ -172,6 +180,22 @@
     // Taken before an action so that Sent(index, from) returns only the commands the action
     // caused.
     qsizetype LogSize(int index) { return hubs.Engine(index).ConnectLog().size(); }
+    // A number the sensor reports now, asked through the main window's command channel. The
+    // question lands in the hub's log like any other, so compare Sent() before asking.
+    double Reported(int index, const QString &query)
+    {
+        const TfmMain::RelayReply reply = main->ConnectByIndex(index, query, 39);
+        bool isNumber = false;
+        const double value = reply.text.toDouble(&isNumber);
+        EXPECT_TRUE(reply.succeeded && isNumber) << query.toStdString() << ": " << reply.text.toStdString();
+        return value;
+    }
+    // The limits a window holds are those its sensor reports; `prefix` is "", "ACC_" or "GYRO_".
+    void ExpectReportedLimits(int index, const QString &prefix, double min, double max)
+    {
+        EXPECT_DOUBLE_EQ(min, Reported(index, prefix + "MIN_VALUE=?"));
+        EXPECT_DOUBLE_EQ(max, Reported(index, prefix + "MAX_VALUE=?"));
+    }
     // The hubs sent their frames and the pump handed every value over.
     void WaitForEveryValue()
     {
@@ -240,10 +264,9 @@
     const std::vector<Wire> accelerometer = framework + Queries({"ADC_REF", "ADC_DROP"}) +
                                             std::vector<Wire>{{"RANGE=?", 1}} + kFiveQueries +
                                             std::vector<Wire>{{"MODE=?", 1}} + kFiveQueries;
-    const std::vector<Wire> sixAxis =
-        Queries({"MIN_FREQ=?", "MAX_FREQ=?", "FREQ=?"}) + std::vector<Wire>{{"ACC_RANGE=?", 1}} +
-        Queries({"ACC_MIN_VALUE=?", "ACC_MAX_VALUE=?"}) + std::vector<Wire>{{"GYRO_RANGE=?", 1}} +
-        Queries({"GYRO_MIN_VALUE=?", "GYRO_MAX_VALUE=?"});
+    const std::vector<Wire> sixAxis = Queries({"MIN_FREQ=?", "MAX_FREQ=?", "FREQ=?"}) +
+                                      std::vector<Wire>{{"ACC_RANGE=?", 1}} + kAccLimits +
+                                      std::vector<Wire>{{"GYRO_RANGE=?", 1}} + kGyroLimits;
     EXPECT_EQ(Sent(0), accelerometer);
     EXPECT_EQ(Sent(1), (accelerometer + Queries({"GYRO_THRESHOLD=?", "GYRO_NOISE=?"})));
     EXPECT_EQ(Sent(2), (framework + Queries({"ADC_REF", "ADC_DROP"}) + std::vector<Wire>{{"MODE=?", 1}} +
@@ -265,34 +288,88 @@
     EXPECT_EQ(n383->cbGyroRange->currentIndex(), 0);
     EXPECT_DOUBLE_EQ(n383->AccAxis()->Max(), 19.6);
     EXPECT_DOUBLE_EQ(n383->GyroAxis()->Min(), -2.18);
+    // Every window opens with the limits its own sensor reports.
+    for (int index : kThreeAxis) {
+        SCOPED_TRACE(kModels[index].toStdString());
+        auto *window = At<TfmThreeAxisWindow>(index);
+        ASSERT_NE(window, nullptr);
+        ExpectReportedLimits(index, "", window->MinY, window->MaxY);
+    }
+    for (int index : kSixAxis) {
+        SCOPED_TRACE(kModels[index].toStdString());
+        auto *window = At<TfmSixAxisWindow>(index);
+        ASSERT_NE(window, nullptr);
+        ExpectReportedLimits(index, "ACC_", window->AccAxis()->Min(), window->AccAxis()->Max());
+        ExpectReportedLimits(index, "GYRO_", window->GyroAxis()->Min(), window->GyroAxis()->Max());
+    }
 }
 
 TEST_F(MotionWindows, RangeAndModeChangesAreFollowedByTheLimitsInForce)
 {
-    TfmN347 *n347 = At<TfmN347>(0);
     // Each change writes its new value with no reply expected and then reads the limits again. Max
     // and min follow the sensor's new replies.
-    qsizetype from = LogSize(0);
-    n347->cbRange->setCurrentIndex(2);
-    n347->cbRangeChange();
-    EXPECT_EQ(Sent(0, from), (std::vector<Wire>{{"RANGE=2", 0}} + kFiveQueries));
-    EXPECT_DOUBLE_EQ(n347->MaxY, 78.4);
-    EXPECT_EQ(hubs.sensors[0]->State().range, "2");
-
-    from = LogSize(0);
-    n347->cbMode->setCurrentIndex(1);
-    n347->cbModeChange();
-    EXPECT_EQ(Sent(0, from), (std::vector<Wire>{{"MODE=A", 0}} + kFiveQueries));
-    EXPECT_DOUBLE_EQ(n347->MinY, 0);
-    EXPECT_DOUBLE_EQ(n347->MaxY, 4096);
-
-    TfmN383 *n383 = At<TfmN383>(4);
-    from = LogSize(4);
-    n383->cbGyroRange->setCurrentIndex(4);
-    n383->cbGyroRangeChange();
-    EXPECT_EQ(Sent(4, from),
-              (std::vector<Wire>{{"GYRO_RANGE=4", 0}} + Queries({"GYRO_MIN_VALUE=?", "GYRO_MAX_VALUE=?"})));
-    EXPECT_DOUBLE_EQ(n383->GyroAxis()->Max(), 34.8);
+    for (int index : kThreeAxis) {
+        SCOPED_TRACE(kModels[index].toStdString());
+        auto *window = At<TfmThreeAxisWindow>(index);
+        ASSERT_NE(window, nullptr);
+        // The windows handled before this one changed only their own sensors.
+        EXPECT_EQ(hubs.sensors[index]->State().range, "0");
+        EXPECT_EQ(hubs.sensors[index]->State().mode, "N");
+
+        if (kModels[index] != "N348") { // N348 has no range list
+            const qsizetype from = LogSize(index);
+            window->cbRange->setCurrentIndex(2);
+            window->cbRangeChange();
+            EXPECT_EQ(Sent(index, from), (std::vector<Wire>{{"RANGE=2", 0}} + kFiveQueries));
+            EXPECT_EQ(hubs.sensors[index]->State().range, "2");
+            if (kModels[index] == "N347")
+                EXPECT_DOUBLE_EQ(window->MaxY, 78.4);
+            ExpectReportedLimits(index, "", window->MinY, window->MaxY);
+        }
+
+        const qsizetype from = LogSize(index);
+        window->cbMode->setCurrentIndex(1);
+        window->cbModeChange();
+        EXPECT_EQ(Sent(index, from), (std::vector<Wire>{{"MODE=A", 0}} + kFiveQueries));
+        EXPECT_EQ(hubs.sensors[index]->State().mode, "A");
+        if (kModels[index] == "N347") {
+            EXPECT_DOUBLE_EQ(window->MinY, 0);
+            EXPECT_DOUBLE_EQ(window->MaxY, 4096);
+        }
+        ExpectReportedLimits(index, "", window->MinY, window->MaxY);
+    }
+}
+
+TEST_F(MotionWindows, EachSixAxisRangeChangeReadsItsOwnLimits)
+{
+    for (int index : kSixAxis) {
+        SCOPED_TRACE(kModels[index].toStdString());
+        auto *window = At<TfmSixAxisWindow>(index);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(hubs.sensors[index]->State().range, "0");
+        EXPECT_EQ(hubs.sensors[index]->State().gyroRange, "0");
+
+        // A change of one range leaves the axis of the other as it was.
+        const double gyroMax = window->GyroAxis()->Max();
+        qsizetype from = LogSize(index);
+        window->cbAccRange->setCurrentIndex(2);
+        window->cbAccRangeChange();
+        EXPECT_EQ(Sent(index, from), (std::vector<Wire>{{"ACC_RANGE=2", 0}} + kAccLimits));
+        EXPECT_EQ(hubs.sensors[index]->State().range, "2");
+        ExpectReportedLimits(index, "ACC_", window->AccAxis()->Min(), window->AccAxis()->Max());
+        EXPECT_DOUBLE_EQ(window->GyroAxis()->Max(), gyroMax);
+
+        const double accMax = window->AccAxis()->Max();
+        from = LogSize(index);
+        window->cbGyroRange->setCurrentIndex(4);
+        window->cbGyroRangeChange();
+        EXPECT_EQ(Sent(index, from), (std::vector<Wire>{{"GYRO_RANGE=4", 0}} + kGyroLimits));
+        EXPECT_EQ(hubs.sensors[index]->State().gyroRange, "4");
+        if (kModels[index] == "N383")
+            EXPECT_DOUBLE_EQ(window->GyroAxis()->Max(), 34.8);
+        ExpectReportedLimits(index, "GYRO_", window->GyroAxis()->Min(), window->GyroAxis()->Max());
+        EXPECT_DOUBLE_EQ(window->AccAxis()->Max(), accMax);
+    }
 }
 
 TEST_F(MotionWindows, AWorksRangesReachTheSensorAndScaleTheAxes)
@@ -310,9 +387,10 @@
         const qsizetype from = LogSize(port);
         window->InitExperiment(work);
         EXPECT_EQ(Sent(port, from),
-                  (std::vector<Wire>{{"FREQ=5000", 0}, {"ACC_RANGE=2", 0}} +
-                   Queries({"ACC_MIN_VALUE=?", "ACC_MAX_VALUE=?"}) + std::vector<Wire>{{"GYRO_RANGE=3", 0}} +
-                   Queries({"GYRO_MIN_VALUE=?", "GYRO_MAX_VALUE=?"})));
+                  (std::vector<Wire>{{"FREQ=5000", 0}, {"ACC_RANGE=2", 0}} + kAccLimits +
+                   std::vector<Wire>{{"GYRO_RANGE=3", 0}} + kGyroLimits));
+        EXPECT_EQ(hubs.sensors[port]->State().range, "2");
+        EXPECT_EQ(hubs.sensors[port]->State().gyroRange, "3");
         // After the work, both windows show the acceleration maximum that the sensor returns for
         // range 2.
         EXPECT_DOUBLE_EQ(window->AccAxis()->Max(), 78.4);
